The Win32 clipboard tests leave two promises of `PutOnClipboard` untested. It is meant to put code-page-936 text on the clipboard together with its locale, and to return false when another program keeps the clipboard open, leaving the contents as they were. Losing the locale could garble Chinese text in programs that rely on it, and a failed copy that wiped the clipboard would lose the user's earlier text. Please cover both cases. The tests should also share one way of making the window that owns the clipboard, instead of repeating its creation.

`PutOnClipboard` promises more than these tests check. Its declaration says that the text goes on the clipboard as Unicode and as code-page-936 text with its locale. It also says that the result is false, with the clipboard left as it was, when the clipboard cannot be opened within 0.2 s. The first test reads the text back but never looks at the locale, and the comment at the top of the file mentions only ownership and survival.

The locale matters because `CF_TEXT` is only bytes. A program that reads them, or Windows when it converts them to Unicode, needs to know the code page, and `CF_LOCALE` is where the clipboard says so. When a program writes text without a locale, Windows supplies one from the current input language. Checking that some locale exists would therefore prove little, so the check has to be about which code page the locale stands for.

I compare the code page and not the locale identifier itself. The declaration promises the locale of code-page-936 text, not a particular identifier, and more than one Chinese locale has 936 as its ANSI code page. `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE` and `LOCALE_RETURN_NUMBER` gives that number directly, so the expectation follows from the promise and not from a choice made inside the implementation.

Take the text `高匿:8080` on a system whose input language is US English, and suppose the locale were no longer written. The present assertions compare only the Unicode bytes and the GBK bytes, and both would still match, so the test would pass. With the new assertion, the clipboard would hold the supplied locale 0x0409, whose ANSI code page is 1252, and the comparison with 936 would fail. With the simplified Chinese locale 0x0804, the result is 936 and the test passes.

`ClipboardCodePage` reuses `ClipboardBytes`, so it opens the clipboard with no window, like any pasting program. One detail needs care: `ClipboardBytes` returns a bracketed message instead of data when there is nothing to read. The first four bytes of either message, read as an `LCID`, set bits that no valid locale uses. `GetLocaleInfoW` then fails and `codePage` keeps its initial 0, which is not 936. A missing locale therefore fails the check without a special case.

I copy the identifier out with `std::string::copy` because the string's buffer should not be read through an `LCID` pointer. That function also never copies more bytes than the string holds, so a block that is too short cannot cause a read past its end. The assertion comes after the owner window has been destroyed, so it also pins down that the locale outlives the window, just as the text does.

The refused copy needs its own test, with another thread that opens the clipboard and keeps it open until the copy has returned. The order must not depend on sleeps. One event, `opened`, tells the test that the clipboard has been taken, and a second, `copied`, tells the holder that it may let go. I could instead hold the clipboard for a fixed time a little above 0.2 s, but a slow machine could then release it while `PutOnClipboard` is still trying, and the result would be down to luck.

The holder opens the clipboard with a window of its own and never empties it. Emptying would replace the contents and change the owner, and then the test could not tell whether the failed copy had left things alone. The variable `held` records whether the open succeeded. Without it, a holder that failed to get the clipboard would show up only as a copy that unexpectedly succeeded, and the reason would be hard to see.

The new test first puts `10.0.0.1:80` on the clipboard and then tries to copy `10.0.0.2:8080` while the other thread holds it. The expected result is false, the owner is still our window, and the first 12 bytes of `CF_TEXT` are `10.0.0.1:80` and its terminating zero. An implementation that emptied the clipboard before giving up would leave `(none)` there, and one that reported success without writing would fail on the returned value. Both mistakes are therefore caught, each by its own assertion.

The checks run only after `other.join()`, because `ClipboardBytes` needs the clipboard itself and would otherwise get its message about a clipboard that cannot be opened. The `copied` event is set as soon as `PutOnClipboard` returns, before any assertion, so a failed expectation cannot leave the holder waiting and the join stuck. Another program on the desktop that takes the clipboard at the wrong moment could still disturb the test, but that risk already applies to any test that uses the real clipboard.

Both existing tests create the owner window with the same call, and the new test would be a third copy. I move the call into `MakeOwnerWindow`, along with the comment on why it is an ordinary top-level window that is never shown. Its title becomes a neutral label, since none of the assertions read it. Each test keeps its own `ASSERT_NE` on the handle, so a failure still names the test that stopped. Finally, the comment at the top of the file should mention the locale and the refused copy, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The clipboard as the Win32 window writes it: owned by the window that wrote
-// it, and kept when that window is gone.
+// it, with the locale of its text, kept when that window is gone, and left as it
+// was when another program does not let go of it.
 //
 // Windows documents that a clipboard opened with no window and then emptied has
 // no owner, and that SetClipboardData fails then; Wine writes it all the same.
@@ -35,16 +36,33 @@
   return bytes;
 }
 
+// The ANSI code page of the locale on the clipboard, which tells a program how
+// to read the bytes of CF_TEXT; 0 when there is none, since neither message of
+// ClipboardBytes reads as a valid locale.
+DWORD ClipboardCodePage() {
+  const std::string bytes = ClipboardBytes(CF_LOCALE);
+  LCID locale = 0;
+  bytes.copy(reinterpret_cast<char*>(&locale), sizeof(locale));
+  DWORD codePage = 0;
+  GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                 reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+  return codePage;
+}
+
 std::string Terminated(const std::wstring& text) {
   return std::string(reinterpret_cast<const char*>(text.c_str()),
                      (text.size() + 1) * sizeof(wchar_t));
 }
 
+// A top-level window of this thread, as the program's main window is; never
+// shown. Null when it cannot be made.
+HWND MakeOwnerWindow() {
+  return CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(Win32Clipboard, OurWindowOwnsTheTextAndTheTextOutlivesIt) {
-  // A top-level window of this thread, as the program's main window is; never
-  // shown.
-  HWND owner = CreateWindowExW(0, L"STATIC", L"Velmora", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND owner = MakeOwnerWindow();
   ASSERT_NE(owner, nullptr);
   const Text gbk = Utf8ToGbk("高匿:8080");
   ASSERT_TRUE(PutOnClipboard(owner, gbk));
@@ -59,6 +77,7 @@
   std::string ansi = ClipboardBytes(CF_TEXT);
   EXPECT_EQ(ansi.substr(0, gbk.view().size() + 1), std::string(gbk.view()) + '\0')
       << "the code-page-936 text";
+  EXPECT_EQ(ClipboardCodePage(), 936u) << "the locale of the code-page-936 text";
 }
 
 // Another program empties the clipboard while this window owns it: Windows sends
@@ -67,8 +86,7 @@
 // clipboard manager takes the clipboard just then) waits for the clipboard and
 // answers the message meanwhile, and so gets it once the other program is done.
 TEST(Win32Clipboard, ACopyWaitsForAnotherProgramThatEmptiesTheClipboard) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"Velmora", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND owner = MakeOwnerWindow();
   ASSERT_NE(owner, nullptr);
   ASSERT_TRUE(PutOnClipboard(owner, Text("10.0.0.1:80")));
 
@@ -99,5 +117,39 @@
   DestroyWindow(owner);
 }
 
+// Another program keeps the clipboard open for as long as the copy tries: the
+// copy gives up, and the text that was there stays, still owned by this window.
+TEST(Win32Clipboard, ACopyThatCannotOpenTheClipboardLeavesItAsItWas) {
+  HWND owner = MakeOwnerWindow();
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(PutOnClipboard(owner, Text("10.0.0.1:80")));
+
+  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE copied = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool held = false;
+  // The other program: it opens the clipboard, changes nothing, and closes it
+  // only once the copy has returned.
+  std::thread other([&] {
+    HWND own =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    held = own && OpenClipboard(own);
+    SetEvent(opened);
+    WaitForSingleObject(copied, INFINITE);
+    if (held) CloseClipboard();
+    if (own) DestroyWindow(own);
+  });
+  WaitForSingleObject(opened, INFINITE);
+  const bool put = PutOnClipboard(owner, Text("10.0.0.2:8080"));
+  SetEvent(copied);
+  other.join();
+  CloseHandle(opened);
+  CloseHandle(copied);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(put);
+  EXPECT_EQ(GetClipboardOwner(), owner);
+  EXPECT_EQ(ClipboardBytes(CF_TEXT).substr(0, 12), std::string("10.0.0.1:80") + '\0');
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace velmora::win32
